The library settings benchmark reports how long a save takes, including the fsync and the rename. It says nothing about the copy that the user-interface thread makes with CopyForSave before a save on another thread. That copy is the part the user waits for, and it is supposed to take only a few milliseconds for a large library. Please have the benchmark also report the median time of that copy and the number of entries in it, without the time to destroy it. If the copy holds a different number of entries than the library, the benchmark should say so and fail.

The program prints one figure for saving, labelled as the median of kRuns saves including fsync and rename. That is the right figure for the thread that writes the file. CSetObj also offers CopyForSave, which is meant to be taken on the user-interface thread, while the writing and the destruction of the copy happen on another thread. For the user, the pause is therefore the copy and not the save, and the benchmark has no line for it.

The gap matters because CopyForSave comes with a performance promise: a few milliseconds even for a large library, because entries share their thumbnail blocks instead of duplicating them. If someone made the copy duplicate each block, this benchmark would not report that cost separately. The library it describes, 10,000 entries with 80 x 60 thumbnails, is large enough to make such a change noticeable, so this is the natural place for the measurement.

I add a function, MeasureCopy, which calls CopyForSave kRuns times and returns a Figures with the median time and the entry count. The timer is read directly after CopyForSave returns, before the entries are counted and before the copy goes out of scope. Destruction has to stay outside the figure, because the thread that writes the file does it. One alternative is to switch the existing save measurement to save from a copy, but that would mix the two costs again and change what the save line means. Another is a child process like the one the load uses. That is worthwhile for a peak resident size, but I only want a time here, and the child would first have to build or load a library.

A time alone can mislead, since a copy that lost entries would look fast. The load line already reports how many entries it reached, using a loop in RunChild that adds up the m_lstClips count of each folder under the root. I move that loop into CountEntries and use it for the loaded set, the copy and the set being copied. In RunChild the count still happens before dMs is taken, so the load figure covers the same work as today. The function looks one folder level deep, which matches BuildLibrary, because that hangs every folder directly under the root.

The comparison uses CountEntries on the source set and not the requested number. With 250 entries, BuildLibrary makes folders of 100, 100 and 50, so both counts are 250 and the new line reports 250 entries. With a request of -5, BuildLibrary adds nothing, and both counts are 0. Comparing 0 with -5 would turn a harmless empty run into a failure, whereas comparing the two sets does not. If the counts differ, the program prints "copy incomplete" to stderr and returns 1.

The median follows the existing rule: sort the times and take the element at half the size. If three copies took 6, 2 and 3 ms, the reported value would be 3.00 ms. Under the present code the same run prints the save line and no copy figure at all. I print two decimals, because the expected values are small enough for a single decimal to hide a real difference. The first copy may be slower than the later ones, since later ones can reuse memory that the earlier copies released. The median therefore leans towards the warm case, and that is worth remembering when reading the figure.

I take the copies after the saves have been timed and printed, so they cannot influence the heap or the caches that those saves see. The existing file size and save lines keep their text and order, and the new line follows them. A script that reads the output by line number would notice the extra line, while one that matches labels would not. The comment at the top should mention the copy, since it describes what the program measures.

A check of this should run a small library whose last folder is only partly filled, such as 250 entries, and confirm that the copy line and the load line both report 250. An empty library should also get through the copy step with 0 entries. I would not pin a time limit, because the result depends on the machine.

@@ -1,6 +1,7 @@
 // Save and load of a library of 10,000 entries with 80 x 60 thumbnails: time and peak memory
 // against the file's size, with a plain read of the same file as the peer. Each load runs in a
-// fresh process so its peak resident size is its own.
+// fresh process so its peak resident size is its own. The copy that the user-interface thread
+// takes for a save on another thread is timed too, without its destruction.
 //
 //   bench_library_settings [--entries N]
 
@@ -40,6 +41,16 @@
     return nKiB;
 }
 
+// Entries in the folders directly under the root, where BuildLibrary puts them all.
+long CountEntries(const CSetObj& set)
+{
+    const CMyList& lstNodes = set.m_pRootNode->m_lstNodes;
+    long nItems = 0;
+    for (POSITION pos = lstNodes.GetHeadPosition(); pos;)
+        nItems += lstNodes.GetNextAs<CNodeObj>(pos)->m_lstClips.GetCount();
+    return nItems;
+}
+
 // Child mode: one load (or one plain read) of strPath; prints "ms peak-growth-KiB".
 int RunChild(const char* pszMode, const QString& strPath)
 {
@@ -52,8 +63,7 @@
         auto* pSet = new CSetObj;
         if (!LoadSettings(strPath, pSet))
             return 1;
-        for (POSITION pos = pSet->m_pRootNode->m_lstNodes.GetHeadPosition(); pos;)
-            nItems += pSet->m_pRootNode->m_lstNodes.GetNextAs<CNodeObj>(pos)->m_lstClips.GetCount();
+        nItems = CountEntries(*pSet);
         const double dMs = timer.nsecsElapsed() / 1e6;
         printf("%.2f %ld %ld\n", dMs, StatusKiB("VmHWM") - nBefore, nItems);
         fflush(stdout);
@@ -74,6 +84,25 @@
     long nPeakKiB = 0;
     long nItems = 0;
 };
+
+// Takes the copy for a save on another thread kRuns times; the median time and the entries in
+// the copy. Its destruction is not timed, as that is left to the other thread.
+Figures MeasureCopy(const CSetObj& set)
+{
+    Figures figures;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto pCopy = set.CopyForSave();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        figures.nItems = CountEntries(*pCopy);
+    }
+    std::sort(times.begin(), times.end());
+    figures.dMs = times[times.size() / 2];
+    return figures;
+}
 
 // Runs this program in child mode kRuns times; the median time and the largest peak.
 bool Measure(const char* pszMode, const QString& strPath, Figures* pFigures)
@@ -147,6 +176,14 @@
         printf("file size           %.1f MiB\n", QFileInfo(strPath).size() / 1048576.0);
         printf("save                %.1f ms (median of %d, includes fsync and rename)\n",
                times[times.size() / 2], kRuns);
+        const Figures copy = MeasureCopy(set);
+        if (copy.nItems != CountEntries(set))
+        {
+            fprintf(stderr, "copy incomplete\n");
+            return 1;
+        }
+        printf("copy for save       %.2f ms, %ld entries (median of %d, without destruction)\n",
+               copy.dMs, copy.nItems, kRuns);
     }
     Figures load, read;
     if (!Measure("--load", strPath, &load) || !Measure("--read", strPath, &read))
